When an arc-length dimension is given new points from another array and no dimension arc fits them, ckChxEntPnt returns 0 but leaves the dimension with the new centre, measured ends and arc ends beside its old extension lines and text point. A refusal should leave every point of the dimension as it was before the call, as its contract says. The base-point calculation should also stop moving the caller's points while it works, so that a refusal has nothing to put back there. Accepted picks must give the same points and return values as today.

The defect is one of ordering in ckChxEntPnt. The function first copies P0 to P4 from q into m_dima.pts when q is another array, and only afterwards fills entry from those same points. On a refusal it copies entry back and returns 0. The comment there says that nothing moves, but what comes back is the state after q has been taken, not the state before the call.

This matters because the refusal path returns before ckCalDimkVts and ckMakeDimText. The dimension is then left with P0 to P4 from the refused points and P5 to P10 from the old layout. The declaration promises 0 with the points as on entry, so a caller that gets 0 has good reason to assume that the dimension is intact and to carry on with it.

A concrete case shows the mixture. Take a parallel-type dimension with P0 (0,0), P1 (10,0), P2 (0,10) and a dimension arc of radius 15. P3 is then about (14.35,4.35), P4 about (4.35,14.35), and the text point P9 about (10.61,10.61). Now call ckChxEntPnt with keep set and a q that holds (0,0), (10,0), (-10,0), (10,0) and (-10,0), which is a half turn whose arc ends sit on the measured ends.

P9 is 15 from the centre and the measured radius is 10, so the text point is not inside the measured arc and the pick comes from the arc ends. They are opposite each other, so the middle of their chord is the centre, and P3's radius turned by 90 degrees gives (0,10). The parallels through (10,0) and (-10,0) are vertical lines that only touch a circle of radius 10. dimkCrossings rejects a tangent, so the base step returns 0.

Under the present lines the dimension then holds P2 (-10,0), P3 (10,0) and P4 (-10,0), while P9 is still at (10.61,10.61). Under the new lines entry is filled before q is read, so P2 is (0,10) again, P3 and P4 are back at their old places, and P9 has not moved. The return value is 0 in both cases.

The second weakness is in s_ckDimkBasePoint, and it has the same shape: write first, repair later. For a parallel-type pick inside the measured arc it shifts P0, P1 and P2 in the caller's array, lets s_ckDimaBasePoint write P3 and P4 there, and finally restores P0 to P2 always and P3 and P4 on failure. The results are right today, but only because the tail of the function undoes exactly what the body did.

I want the calculation to run on a local copy of the five points instead. The slid centre and measured ends then exist in that copy alone, a parallel that misses the circle becomes a plain return 0, and the two ends are written to the caller's array once, at the end. The ok flag, the extra loop condition and both restore steps disappear, because there is nothing left to restore. The separate ends array goes too, since the copy can take each end directly once dir has been computed.

Accepted picks have to give identical numbers, so I keep the arithmetic and its order. With centre (0,0), P1 (10,0), P2 (0,10) and the pick (6,0), the centre slides to (-4,0) and the measured ends to (6,0) and (-4,10). The calculation then finds P3 (6,0) and P4 (-4,10) and returns 1. That holds before and after; the difference is that the caller's P0 to P2 are no longer moved and moved back on the way.

I considered only moving the entry copy up in ckChxEntPnt. That would cure the visible defect, but it would leave two functions that each protect the same points by their own snapshot and restore. I also considered laying out all eleven points in a scratch array and storing them at the end. ckCalDimkVts and ckMakeDimText are member functions, and they probably read the dimension's own points through other members, so that route would reach further than this problem needs.

In ckChxEntPnt the two conditional calls of the base step can become one. Both run only when keep is set, and the first clears keep so that the second is skipped. They therefore differ only in the pick: the text point when it lies inside the measured arc, otherwise the point derived from P3 and P4. Choosing the pick first and calling s_ckDimkBasePoint once puts the refusal right beside the call that causes it.

The value of keep needs care, because the last step for type 1 passes it on to CZlDima::ckChxEntPnt. Today it arrives there as 0 after a text-point pick and unchanged after a pick from the stored ends. I preserve both by clearing keep only in the first case, after the base step has succeeded. Type 1 itself cannot be refused, because the crossing test is skipped for it.

The other inputs need no new rule. When q is null or is the dimension's own array, nothing is copied in, so taking entry earlier gives the same snapshot as before. A call without keep skips the base step and cannot be refused, so it still takes q's points and lays them out. A caller that writes into the dimension's own array beforehand still gets those values back on a refusal, since they are the points at entry.

Automation code calls s_ckDimkBasePoint directly and treats 0 as a failure, and a test of the program expects 0 for a parallel pick at (0,5). The signature, the return values and the guarantee of unchanged points on 0 therefore stay. The function still reads five points from the caller's array, so no caller has to supply a larger one.

A test should give a laid-out dimension the half-turn points from a separate array, expect 0, and compare all eleven points with a copy made before the call. A second case should pass the dimension's own array and expect the same. For the base step, the (6,0) pick should yield (6,0) and (-4,10) with P0 to P2 exactly equal to their input, and a refused pick should leave all five points equal. The comment at the top of the source also has to change, since it says that a failed base step restores the points, which will no longer be how it works.

@@ -2,7 +2,8 @@
  * Lays out an arc-length dimension from the centre P0 and the measured ends P1 and P2. ckChxEntPnt
  * drives the work: it picks a point of the dimension arc, has s_ckDimkBasePoint set P3 and P4 from
  * it, then ckCalDimkVts derives P5 to P10 from those ends, and the text comes last. The order
- * matters, since a failed base step must restore the points before anything is derived from them.
+ * matters, since a refused pick ends the work with every point as it was before the call, while
+ * nothing has been derived from it yet.
  */
 #include "db/text/dimk.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
+// P0 to P4: the centre, the measured ends and the ends of the dimension arc. They are what a
+// caller hands in; P5 to P10 follow from them.
+constexpr int kDimkBaseCn = 5;
+
 CZlBase* dimkBase(CZlEntGrp* grp) {
     return grp ? grp->thisDbBase() : nullptr;
+}
+
+// A pick r inside the measured arc w[0] to w[2] slides that arc towards the pick at unchanged
+// radius; any other pick leaves it alone. With centre (0,0), radius 10 and r (6,0), the centre
+// moves to (-4,0).
+void dimkSlideArc(tagDVT2D* w, const tagDVT2D& r) {
+    const double b = dist(w[1], w[0]), c = dist(r, w[0]);
+    if (!(c < b)) return;
+    const tagDVT2D toCentre = dimUnit(sub(w[0], r));
+    const tagDVT2D moved = add(r, mul(toCentre, b));
+    const tagDVT2D shift = sub(moved, w[0]);
+    w[1] = add(w[1], shift);
+    w[2] = add(w[2], shift);
+    w[0] = moved;
 }
 
 // The two crossings of the line through p along v with the circle about c of radius r; false
@@ -38,6 +57,17 @@
     *a = add(f, u);
     *b = sub(f, u);
     return true;
+}
+
+// The pick that the arc ends p[3] and p[4] stand for: the point towards the middle of their
+// chord, as far from the centre p[0] as p[3] is.
+tagDVT2D dimkStoredPick(const tagDVT2D* p) {
+    const tagDVT2D d = sub(p[3], p[0]);
+    const tagDVT2D m = sub(mid(p[3], p[4]), p[0]);
+    // Opposite ends put the chord's middle on the centre, so P3's radius turned by 90 degrees
+    // supplies the direction.
+    if (len(m) < kDimTol) return add(p[0], {-d.y, d.x});
+    return add(p[0], mul(m, len(d) / len(m)));
 }
 
 } // namespace
@@ -60,56 +90,34 @@
     return ckDupDim(*this);
 }
 
-// Both ends are found before either is written: a side whose parallel misses the circle
-// leaves P3 and P4 as they were.
+// The work is done on a copy, and P3 and P4 are written back once both are found: a side whose
+// parallel misses the circle leaves the caller's points untouched.
 int CZlDimk::s_ckDimkBasePoint(int type, tagDVT2D* p, const tagDVT2D& r) {
-    tagDVT2D keep[5];
-    std::copy(p, p + 5, keep);
-    const double b = dist(p[1], p[0]), c = dist(r, p[0]);
-    // A parallel-type pick inside the measured arc slides the arc towards the pick at unchanged
-    // radius. With centre (0,0), b 10 and r (6,0), the centre moves to (-4,0).
-    if (type == 0 && c < b) {
-        const tagDVT2D toCentre = dimUnit(sub(p[0], r));
-        const tagDVT2D moved = add(r, mul(toCentre, b));
-        const tagDVT2D shift = sub(moved, p[0]);
-        p[1] = add(p[1], shift);
-        p[2] = add(p[2], shift);
-        p[0] = moved;
-    }
-    CZlDima::s_ckDimaBasePoint(p, r);
-    int ok = 1;
+    tagDVT2D w[kDimkBaseCn];
+    std::copy(p, p + kDimkBaseCn, w);
+    if (type == 0) dimkSlideArc(w, r);
+    CZlDima::s_ckDimaBasePoint(w, r);
     if (type != 1) {
-        const double th = ccwAngle(p[0], p[1], p[2]);
+        const double th = ccwAngle(w[0], w[1], w[2]);
         // P3 turned by half the sweep gives the bisector, to which both extension lines run
         // parallel.
-        const tagDVT2D v = turnAbout(p[3], p[0], th / 2);
-        const tagDVT2D dir = sub(v, p[0]);
-        const double rad = dist(r, p[0]);
-        tagDVT2D ends[2];
-        for (int i = 0; i < 2 && ok; ++i) {
-            const tagDVT2D pi = p[1 + i];
+        const tagDVT2D v = turnAbout(w[3], w[0], th / 2);
+        const tagDVT2D dir = sub(v, w[0]);
+        const double rad = dist(r, w[0]);
+        for (int i = 0; i < 2; ++i) {
+            const tagDVT2D pi = w[1 + i];
             tagDVT2D a, e;
-            if (!dimkCrossings(pi, dir, p[0], rad, &a, &e)) {
-                ok = 0;
-                break;
-            }
+            if (!dimkCrossings(pi, dir, w[0], rad, &a, &e)) return 0;
             // Up to half a turn the crossing on the outward side is wanted; beyond that, the one
             // nearest the measured end.
             const tagDVT2D to = th - std::numbers::pi > 1e-12 ? pi : add(pi, dir);
-            ends[i] = dist(a, to) <= dist(e, to) ? a : e;
-        }
-        if (ok) {
-            p[3] = ends[0];
-            p[4] = ends[1];
+            w[3 + i] = dist(a, to) <= dist(e, to) ? a : e;
         }
     }
-    // The slid copy serves this calculation alone, so P0 to P2 go back even on success.
-    std::copy(keep, keep + 3, p);
-    if (!ok) {
-        p[3] = keep[3];
-        p[4] = keep[4];
-    }
-    return ok;
+    // The slid centre and measured ends serve this calculation alone, so they stay in the copy.
+    p[3] = w[3];
+    p[4] = w[4];
+    return 1;
 }
 
 void CZlDimk::ckCalDimkVts(CZlEntGrp* grp, tagDVT2D* p) {
@@ -149,29 +157,22 @@
 
 int CZlDimk::ckChxEntPnt(CZlEntGrp* grp, tagDVT2D* q, int keep, tagDVT2D* legs) {
     tagDVT2D* p = m_dima.pts;
-    if (q && q != p) std::copy(q, q + 5, p);
-    const int type = m_dimAttr.kmDimA_atype();
-    const double b = dist(p[1], p[0]);
+    // Taken before q's points go in, so that a refused pick brings back the dimension's own.
     tagDVT2D entry[_CZlDima::kPtCn];
     std::copy(p, p + _CZlDima::kPtCn, entry);
-    int ok = 1;
-    if (ckType() == 19 && dist(p[9], p[0]) < b && keep) {
-        ok = s_ckDimkBasePoint(type, p, p[9]);
-        // Cleared so that the next block does not replace the ends just found.
-        keep = 0;
-    }
+    if (q && q != p) std::copy(q, q + kDimkBaseCn, p);
+    const int type = m_dimAttr.kmDimA_atype();
     if (keep) {
-        const tagDVT2D d = sub(p[3], p[0]);
-        const tagDVT2D m = sub(mid(p[3], p[4]), p[0]);
-        // Opposite ends put the chord's middle on the centre, so P3's radius turned by 90 degrees
-        // supplies the direction.
-        const tagDVT2D r = len(m) < kDimTol ? add(p[0], {-d.y, d.x}) : add(p[0], mul(m, len(d) / len(m)));
-        ok = s_ckDimkBasePoint(type, p, r);
-    }
-    // No dimension arc for that pick: nothing moves.
-    if (!ok) {
-        std::copy(entry, entry + _CZlDima::kPtCn, p);
-        return 0;
+        // A text point inside the measured arc is itself the pick; otherwise the arc ends give it.
+        const bool inside = ckType() == 19 && dist(p[9], p[0]) < dist(p[1], p[0]);
+        const tagDVT2D r = inside ? p[9] : dimkStoredPick(p);
+        // No dimension arc for that pick: nothing moves, and q's points go out again.
+        if (!s_ckDimkBasePoint(type, p, r)) {
+            std::copy(entry, entry + _CZlDima::kPtCn, p);
+            return 0;
+        }
+        // After a text-point pick the type 1 step below runs with keep cleared.
+        if (inside) keep = 0;
     }
     ckCalDimkVts(grp, p);
     ckMakeDimText(grp);
